The keyboard tests at the table are too forgiving about what a key does. When they walk the highlight with the arrows, they accept a key that is swallowed or that jumps over a card, as long as the highlight ends up in the right place. When they play the hand out with Enter, they do not check that the highlighted card is the one laid. A regression in either would go unnoticed. The tests should require each arrow to move the highlight by exactly one choice, stopping at both ends, and Enter to lay the highlighted card at every turn.

The keyboard has a simple contract. The first key only shows the highlight, each later arrow moves it by one choice and stops at either end, and Enter acts on the card under it. TKeyHighlight::Move states the arrow part in its header. The tests go through these motions, but they mostly check where the highlight ends up, so a key that misbehaves on the way can be absorbed.

The loop in Reach is the loosest. It allows up to 40 keys and asks only that the highlight finally stands on the card. If every second arrow were lost, a card five choices away would take about ten keys and the helper would still succeed. If the highlight vanished after a key, the Highlighted() == 0 branch would press kyRight again and hide that too. A highlight on a card outside the choices makes at return the end iterator, so the loop simply presses kyLeft and carries on.

The walk over the legal cards has the same flaw in a smaller form. It presses kyRight legal.size() times and records a card only when it differs from the last one. Suppose inRow is 2A 2Q 28 and the second kyRight is swallowed. The highlight shows 2A, then 2A again, then 2Q, then 28, and visited still equals inRow. The way back is checked only at its end, so one kyLeft that jumps from 28 straight to 2A also passes. In the talon part, two kyRight presses are followed by a single check for 19. One of them is a spare whenever 38 is the last card before the trump card.

I want every arrow to be checked against the choice next to the one it left. In Reach I press kyRight once if nothing is highlighted, require the highlight to be on a choice, and then compare the highlight with the neighbour after each key. The loop needs no limit of 40 any more. Either a key brings the highlight one choice nearer to the card and the loop ends by itself, or the assertion fails and the helper returns. Lowering the limit to the exact distance would catch lost keys, but it would not say which key went wrong, and a jump that is made up for later could still slip through.

For the walk in play I drop the comparison with visited.back() and press exactly inRow.size() - 1 arrows, recording the highlight after each one. With the swallowed key above, visited becomes 2A 2A 2Q and the comparison fails. One further kyRight then has to leave the highlight on inRow.back(). The return is recorded in the same way and compared with inRow reversed, so the jump from 28 to 2A shows up as well, and a last kyLeft checks the left end. If there were only one legal card, both loops would be skipped and the two end checks would still hold.

The talon part can use the stricter Reach to get to 19. That works whether or not the other raised card lies between 38 and the trump card. Since Choices() ends in 19 there, one more kyRight has to leave the highlight where it is, which keeps the press past the end deliberate.

The loop that plays out the hand checks that the highlight is on a legal card, but after Key(kyChoose) it only counts the turn. If Enter laid the first legal card instead of the highlighted one, the turn count would be the same. The trick has to be read before the other seats play on, so I split Key into KeyDown and rig.Run(). Between the two, the human's card in Tricks().Current() must be the one that was highlighted. The trick is probably filled as soon as the key is handled, but the animations may move the game on to the next trick.

None of this changes what the game is expected to do; it only pins the existing contract more tightly. A fatal assertion in Reach still returns only from the helper, so the calling test runs on after a failure as it does today. The first wrong step is reported first, and that is the useful message.

@@ -40,10 +40,17 @@
         const std::vector<TCardNo> choices = rig.Game.HumanChoices();
         const auto at = [&](TCardNo c) { return std::find(choices.begin(), choices.end(), c); };
         ASSERT_NE(at(card), choices.end()) << CardToStr(card) << " is no choice";
-        for (int i = 0; i < 40 && Highlighted() != card; ++i) {
-            Key(Highlighted() == 0 || at(Highlighted()) < at(card) ? kyRight : kyLeft);
+        // The first key only shows the highlight; each one after it moves the
+        // highlight to the very next choice.
+        if (Highlighted() == 0) Key(kyRight);
+        ASSERT_NE(at(Highlighted()), choices.end())
+            << CardToStr(Highlighted()) << " is highlighted and no choice";
+        while (Highlighted() != card) {
+            const auto from = at(Highlighted());
+            const bool right = from < at(card);
+            Key(right ? kyRight : kyLeft);
+            ASSERT_EQ(Highlighted(), right ? from[1] : from[-1]);
         }
-        ASSERT_EQ(Highlighted(), card);
     }
 
     TCardNo Highlighted() const { return rig.Table.Highlight.Card(); }
@@ -102,7 +109,8 @@
     }
     EXPECT_EQ(Choices(), up + "19");
     EXPECT_EQ(Highlighted(), Card("38"));
-    Key(kyRight);
+    Reach(Card("19"));
+    // The trump card is the right end: one more key stays there.
     Key(kyRight);
     EXPECT_EQ(Highlighted(), Card("19"));
 
@@ -135,15 +143,26 @@
     }
     EXPECT_EQ(rig.Game.HumanChoices(), inRow);
 
-    // From the left end to the right and past it, and back.
+    // From the left end to the right, one card with each key; a key past the
+    // end stays there.
     Key(kyRight);
     std::vector<TCardNo> visited{Highlighted()};
-    for (std::size_t i = 0; i < legal.size(); ++i) {
+    for (std::size_t i = 1; i < inRow.size(); ++i) {
         Key(kyRight);
-        if (Highlighted() != visited.back()) visited.push_back(Highlighted());
+        visited.push_back(Highlighted());
     }
     EXPECT_EQ(visited, inRow);
-    for (std::size_t i = 0; i < legal.size(); ++i) Key(kyLeft);
+    Key(kyRight);
+    EXPECT_EQ(Highlighted(), inRow.back());
+
+    // And back in the same way.
+    std::vector<TCardNo> back{Highlighted()};
+    for (std::size_t i = 1; i < inRow.size(); ++i) {
+        Key(kyLeft);
+        back.push_back(Highlighted());
+    }
+    EXPECT_EQ(back, std::vector<TCardNo>(inRow.rbegin(), inRow.rend()));
+    Key(kyLeft);
     EXPECT_EQ(Highlighted(), inRow.front());
 
     // Space or Enter lays it; the highlight goes while others are to lay.
@@ -169,7 +188,11 @@
         EXPECT_NE(std::find(now.begin(), now.end(), Highlighted()), now.end())
             << "turn " << turns << ": " << CardToStr(Highlighted());
         EXPECT_EQ(rig.Table.DXMachine.MarkedCard(), Highlighted());
-        Key(kyChoose);
+        // Looked at before the others play on.
+        const TCardNo chosen = Highlighted();
+        rig.Table.DXMachine.KeyDown(kyChoose);
+        EXPECT_EQ(rig.Game.Tricks().Current().CardOf(HumanCompass), chosen) << "turn " << turns;
+        rig.Run();
         ++turns;
     }
     EXPECT_EQ(turns, 10);
